ParseString rejects well-formed in-memory text whose XML declaration names an encoding other than UTF-16, such as UTF-8, and on little-endian hosts also text with whitespace before its root element. The string is already decoded, so it should parse whatever encoding its declaration names.

ParseString takes a std::u16string and views its storage as raw bytes, so what Expat receives is always UTF-16 in the host's byte order. Nothing in the function tells Expat that. The parser is probably created without an encoding name, in which case Expat guesses from the first bytes and then holds the document to its own declaration. A declaration is written for the bytes of a file, though, and it goes stale once the file's content has been decoded into a string.

Take u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>". Today Expat detects two-byte units, then meets a declaration naming a one-byte encoding and fails with an incorrect-encoding error. With the encoding stated up front, the declared name is overridden and the element a is reported. The second case is u"\n<a/>", which on a little-endian host starts with the bytes 0A 00. Expat's detection does not take that for UTF-16, so the text fails as an invalid token today, whereas it parses once the encoding is known.

Stripping or rewriting the declaration would need a copy of the text and a small scanner, and it would shift the reported columns. XML_SetEncoding exists for exactly this. It has to run before the first block is handed over, so it goes at the top of the feed lambda. That also keeps it specific to strings, since a file's declaration really does describe its bytes. I name the byte order explicitly, because plain UTF-16 would leave Expat guessing again for text without a byte order mark. A leading mark is still recognised.

XML_SetEncoding copies the name, so the call belongs inside a ParserMemoryScope like other allocating parser calls. On a fresh parser its only realistic failure is that allocation, hence std::bad_alloc. Tests should pin down declarations naming UTF-8, UTF-16 and an encoding Expat does not know, plus leading whitespace and a leading byte order mark. Whitespace before an XML declaration must still fail, because that is malformed in any encoding.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxStringBlock = std::size_t{64} << 10;
 
 const char16_t* AsUtf16(const XML_Char* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Expat's name for UTF-16 in the byte order of this host, the encoding of
+// every std::u16string.
+const XML_Char* HostUtf16Name() {
+    static const XML_Char little[] = {'U', 'T', 'F', '-', '1', '6', 'L', 'E', 0};
+    static const XML_Char big[] = {'U', 'T', 'F', '-', '1', '6', 'B', 'E', 0};
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char*>(&probe) == 1 ? little : big;
+}
 
 // The answer for a position outside the open elements. A function-local
 // static, so the library runs no initialiser of its own for it at load time.
@@ -184,6 +193,14 @@
         return true;
     }
     _RunParse([&] {
+        // The text is decoded already, so an encoding its XML declaration names
+        // describes some earlier form of it; the one set here overrides that.
+        {
+            quenzil::xml::ParserMemoryScope memory(&_parserMemory);
+            if (XML_SetEncoding(_parser, HostUtf16Name()) != XML_STATUS_OK) {
+                throw std::bad_alloc();
+            }
+        }
         const char* bytes = reinterpret_cast<const char*>(text.data());
         std::size_t left = text.size() * sizeof(char16_t);
         do {
